A tween with duration 0 inside a looping sequence works as an instant step, but looping never takes it back. When a restart loop begins again, or a yoyo loop plays backwards past the step, the value stays at its end value instead of returning to its start value. Such steps should be undone like any other child, including a step at time 0 and one on a timeline without length. After a yoyo turn the step and its completion should run again. A frame in which playback stands still should keep its loop's direction, so an undone step stays undone.

A child with duration 0 is a natural way to set a value at one point of a timeline, for example to switch a light on halfway through a pulse. `AddToSequence` accepts it without complaint: `item.span` is the duration multiplied by the loop count, so it becomes 0, and the start and the end of the child are the same position. The trouble begins when the sequence loops, because putting the child back does not put its value back.

The cause is in `Fraction`. When `e.duration <= 0.f`, the `time` argument is not consulted at all. An endless tween returns 1, and a finite one takes its last loop with `raw` left at 1.0. That is right for a tween playing alone, since it has no moment before its end. `Rewind` and `PlayBackward`, however, both ask for the start value by calling `Fraction(*c, 0.0, finished)`, and for such a child that call answers with the end.

Take a restart sequence of length 2 with a step at 1 that changes a value from 0 to 5. After the first loop `Rewind` sets `item.phase` to 0 and applies the fraction for time 0. Today that fraction is 1, so the setter receives 5 again, and the first half of the second loop shows 5 where it should show 0. Once fraction 0 is applied directly, the setter receives 0, and the step then takes effect again at 1.

The same timeline with yoyo loops fails in `PlayBackward`. Moving back to 0.9 passes the test against the end, because 0.9 is below 1, and `inner` is about -0.1. The present code therefore applies `Fraction(*c, 0.0, finished)`, sends 5 once more, and records phase 0 as though the child had been undone. With the new code `atStart` is true, the fraction stays 0, and the setter receives 0.

A step at time 0 fails differently. When the backward loop arrives at 0, the condition `to >= static_cast<double>(item.at + item.span)` is 0 >= 0, so the child is skipped as if the playhead were still beyond its end. The value stays at 5 and the phase stays at 2. I want the start to be tested before the end: at or before its start, a child that has been entered goes back to its start value. The callback branch just above already includes the callback's own position when playing backwards, so a step and a callback at the same time then agree.

Children with a real duration should notice nothing from this reordering. Their end lies after their start, so a position at or before the start already failed the test against the end and was applied. Positions strictly inside still go through `Fraction` with `inner`, and positions at or past the end are still skipped. The eased value at progress 0 is documented as exactly 0, so passing 0 directly gives the same start value as asking `Fraction` for time 0.

I considered making `Fraction` return 0 for time 0 when there is no duration. A standalone tween of duration 0 has to finish on its first update with the end value, and its elapsed time may well be 0 at that moment, so that change would break documented behaviour. `Fraction` cannot tell a child being undone from a tween that has just started. The two functions that undo children do know, so the decision belongs there, and a comment in `Fraction` should state the limit.

Including the start position raises a question about `MoveTo`. It currently treats an unmoved playhead as forward play. Suppose a backward loop lands exactly on a step at 1 and undoes it, and the next frame has a game delta of 0 because the game is paused. The position is again 1, so `PlayForward` is called, and it would probably enter the step again, set 5 and run its completion while nothing is moving.

So an unmoved playhead should follow the direction of the current loop. In a forward loop nothing changes. In a backward loop `PlayBackward` is called with equal `from` and `to`. No callback runs, because its condition needs a position that is at least `to` and also below `from`. The undone step has phase 0 and is skipped.

This rule also settles the timeline without length. Both of its ends are position 0, so a comparison of positions alone can never detect a backward loop. With two yoyo loops and one step from 0 to 5, the present code plays the second loop forwards and leaves 5. By the loop's direction the second loop reaches `PlayBackward` at 0, undoes the step and leaves 0, which matches what `Tween` documents for an even number of yoyo loops.

There are two visible side effects. If a frame lands exactly on the turn at the far end, a step placed there is set and undone within that frame, which is consistent with its having no duration. In addition, children that overlap on one value are now applied in reverse order during a still frame of a backward loop, just as in the moving frames around it. That is an improvement, since a pause should not change which child has the last word.

Completions follow from the phase. A step undone at 0 now has phase 0, so the next forward loop can enter it again and run its completion. A step at 1 already gets phase 0 in the present code when playback moves back past it, so this brings the step at 0 into line. It also fits the documented rule that a child's completion runs each time playback reaches its end going forwards.

`MoveTo` needs the same parity rule that `SeekSequence` holds in a local lambda. I prefer one small function in the unnamed namespace that both use, because two separate copies could drift apart and send a loop in two different directions. It takes only the loop type and the loop number, so no declaration in the header is affected. Nothing new has to be stored on an item either, since its position, span and phase are sufficient.

Tests should use a step from 0 to 5. With a restart loop, the value must be 0 early in the second loop and 5 after the step. With yoyo loops, it must be 0 once playback has gone back past the step, and the same must hold for a step at time 0 and on a timeline without length. One more test should stop exactly on the step in a backward loop, update with a delta of 0, and check that the value is still 0 and the completion count has not risen. An ordinary child in the same sequence should keep its values.

@@ -44,6 +44,11 @@
   } else {
     return glm::mix(a, b, f);
   }
+}
+
+// Loops are numbered from 0, so under yoyo the odd ones play from the end to the start.
+bool RunsBackwards(LoopType type, int64_t loop) {
+  return type == LoopType::Yoyo && (loop & 1) != 0;
 }
 
 int LoopCount(int loops) {
@@ -259,6 +264,9 @@
   int64_t loop = 0;
   double raw = 1.0;
   finished = false;
+  // Without a duration there is no time before the end, so `time` is not consulted and the result
+  // is always where the tween ends up. Code that puts a sequence child back to its start value
+  // applies fraction 0 itself instead of asking here for time 0.
   if (e.duration <= 0.f) {
     if (loops < 0) return 1.f;  // endless and instant: it simply sits on the end value
     loop = loops - 1;
@@ -427,6 +435,8 @@
   // In a slot at 1, a tween with delay 0.5, duration 2 and 3 loops gets start 1.5 and span 6, so
   // the timeline reaches at least 7.5.
   item.at = slotStart + std::max(c->delay, 0.f);
+  // A duration of 0 gives span 0: the tween is then a step at one point of the timeline, taken
+  // when playback reaches it and undone when a loop restarts or plays back to it.
   item.span = c->duration * static_cast<float>(LoopCount(c->loops));
   item.index = tween._index;
   item.generation = tween._generation;
@@ -495,7 +505,7 @@
 // completions on the way still run. The sequence's easing is applied only to the final position.
 void TweenManager::SeekSequence(Entry& s, int64_t targetLoop, double raw) {
   const bool yoyo = s.loopType == LoopType::Yoyo;
-  auto backwards = [&](int64_t loop) { return yoyo && (loop & 1) != 0; };
+  auto backwards = [&](int64_t loop) { return RunsBackwards(s.loopType, loop); };
   const double length = s.length;
   while (s.loop < targetLoop) {
     MoveTo(s, backwards(s.loop) ? 0.0 : length);
@@ -519,8 +529,13 @@
 void TweenManager::MoveTo(Entry& s, double position) {
   const double from = s.playhead;
   s.playhead = position;
-  // An unmoved playhead counts as forward play.
-  if (position >= from) {
+  // The playhead may stay where it was: game time can stand still, and on a timeline without
+  // length both ends are position 0. The direction of the current loop decides then. Otherwise a
+  // pause in a backward loop could take a step again that was undone exactly at this position,
+  // and a timeline without length would never play backwards.
+  const bool forward =
+      position > from || (position == from && !RunsBackwards(s.loopType, s.loop));
+  if (forward) {
     PlayForward(s, from, position);
   } else {
     PlayBackward(s, from, position);
@@ -587,18 +602,27 @@
       }
       continue;
     }
-    // Skips children that were never entered and those whose end the playhead has not yet moved
-    // back across.
-    if (item.phase == 0 || to >= static_cast<double>(item.at + item.span)) continue;
+    // Children that were never entered have nothing to undo.
+    if (item.phase == 0) continue;
+    // The start is tested before the end, because for a child without duration both are the same
+    // position. Reaching it backwards undoes the child, just as it runs a callback placed there.
+    const double inner = to - item.at;
+    const bool atStart = inner <= 0.0;
+    // Past the start, a child is left alone until the playhead has moved back across its end.
+    if (!atStart && to >= static_cast<double>(item.at + item.span)) continue;
     Entry* c = Child(item);
     if (!c) continue;
-    const double inner = to - item.at;
-    bool finished = false;
-    Apply(*c, inner <= 0.0 ? Fraction(*c, 0.0, finished) : Fraction(*c, inner, finished));
+    // Fraction 0 is the start value for every child, with or without a duration.
+    float f = 0.f;
+    if (!atStart) {
+      bool finished = false;
+      f = Fraction(*c, inner, finished);
+    }
+    Apply(*c, f);
     if (!s.live) return;
     // Leaving phase 2 lets the child play again, and its completion run again, on the next forward
     // loop.
-    item.phase = inner <= 0.0 ? 0 : 1;
+    item.phase = atStart ? 0 : 1;
   }
 }
 
@@ -609,8 +633,8 @@
     if (item.callback || item.phase == 0) continue;
     item.phase = 0;
     if (Entry* c = Child(item)) {
-      bool finished = false;
-      Apply(*c, Fraction(*c, 0.0, finished));
+      // Fraction 0 directly, so that a child without duration goes back to its start value too.
+      Apply(*c, 0.f);
       if (!s.live) return;
     }
   }
